The accessory shop tests leave several promised behaviours unchecked. No test unlocks the hat by advert, pays with exactly the price, buys a second colour, or tries on shirts one after another. None follows the screens and item buttons from one slot to another, or uses a second driver's record, a saved colour other than the first, or a record that lacks the shirt default. Two existing checks would also pass with an extra shirt on the driver. Please cover these cases and tighten the nearby checks, including that objects shown along with an accessory follow it, so regressions there are caught.

The fixture sets up a driver with a hat at 1500, a cap at 800 in three colours, and three free shirts with shirt 2 as the default. The existing cases play the main paths. What they miss is mostly variation: a different way to obtain an item, a different amount of money, a different variant or a different record. Those are the places where a shop can be wrong while its main path still works.

The clearest weakness is in the shirt checks. The new-record case asserts that `shirts[2]` is shown and that `shirts[0]` is not, but says nothing about `shirts[1]`. The last case asserts that `shirts[1]` is shown and `shirts[2]` is not, but says nothing about `shirts[0]`. The slot always holds one shirt, so the useful question is which single shirt is shown.

I answer that question with a fixture helper, `shirtShown()`, which returns the index of the shirt shown, or -1 when none or several are. Suppose a loader wrongly shows shirts 1 and 2 on a new record. Under the present lines `shown(shirts[2])` is true and `shown(shirts[0])` is false, so both shirt conditions hold. With the helper the result is -1, which does not equal 2, so the test fails. The replaced checks are implied by the new ones, so nothing is loosened.

`saved()` always reads record 0 today, although a loader's `ID` names its character's record. I give `saved` an `id` parameter with a default of 0, so the present calls keep their meaning. The second-driver case puts a cap-wearing record under 0, sets `loader->ID` to 1 before `dress()`, and expects no cap on the driver. It then buys the hat and leaves the slot. Record 1 must wear the hat and record 0 must still equal what was written. Setting `ID` before activation matters, because the loader reads its record when it wakes.

The record cases need a starting file that wears the cap, so a small builder, `wearingCap(variant)`, marks the cap as owned and worn in the given variant. It deliberately leaves the shirts out. The same record therefore also represents a file saved before the shirt slot had a default, and one builder serves three cases.

For the saved colour I use variant 2, not 0. A loader that ignored `accessoryVarOn` would leave the cap at variant 0, and a record saved with 0 would hide that mistake. With 2 in the file, `cap->currentVar` has to be 2 after `dress()`.

In the case with the missing default, the loader should give and put on shirt 2 while keeping the cap. I check the result through `loader->GetData()` and not through the file. The loader's contract is to give and put on defaults added since the record was made, and I have no basis for promising that they reach the disk at that moment. The in-memory record and the driver's appearance are enough to pin the behaviour.

The shop's stated rule is that `Back` is the only step that writes the record. The purchase case checks the money right after `Pay`, but not the file. I add an assertion at that point that the cap is not yet owned in record 0. The later checks after `Back` then show the write happening when the player leaves the slot.

Colours are bought apart, yet today the money is only followed through one purchase of the cap. The new case pays for colour 1, moves to colour 2 and pays again, so 25000 becomes 25000 - 2 * 800, which is 23400. Two more presses of `SelectVar` wrap round to colour 1, which is owned but no longer worn, so the use panel is expected there. Leaving the slot must bring back variant 1, and the file must own variants 0 and 1 but not 2. This also distinguishes restoring the worn variant from simply resetting to 0.

For the advert, the shop's `Premiar` stands for a watched advert and buys the previewed accessory free. I empty the money first, so a purchase that still charged 1500 could not pass unnoticed. The buy button must be disabled, the advert button shown, and the money still 0 afterwards. I check ownership in the file after `Back`, then open the hat again and expect no buy panel. I do not assert that the advert also puts the hat on, because that detail is worth confirming in `Buy` before a test fixes it.

The price check has a boundary that one side of the test covers now: 799 does not buy an item at 800. A comparison that demanded more than the price would satisfy that check too. With exactly 800, the new case expects an interactable button, a balance of 0 after `Pay`, and the cap owned in the file after `Back`. I also tighten the 799 case: after the refused `Pay` and `Back`, the cap must be off the driver and not owned in the record, because unchanged money alone does not prove that nothing was bought.

The shirts also suit a case about browsing within one slot. Looking at shirt 0 and then shirt 1 must show one at a time, and backing out must return shirt 2 in both the view and the file. Using shirt 1 and leaving must then keep it, with the money still at 25000. Beside it, a screen case opens the shirts, goes back, and opens the hat slot. Going from three items to one is the useful order, because leftover buttons from the fuller slot would show up. I check the canvases after `SelectSlot` and `Back`, which are the steps that change screens, and make no claim about the state on opening.

An accessory can list companion objects in `others`, and the fixture leaves that list empty, so nothing here exercises it. I attach a hidden hair object to the cap. It sits under the driver and not under the cap, so that its own active flag has to be changed for it to appear. Trying the cap on over the hat must show the hair, and backing out must hide it. On a new record the hair must stay hidden along with the cap.

I considered a separate fixture for the record cases, but they need the same driver, menu and temporary folder, so it would repeat `SetUp` for little gain. I also leave the variants' materials unasserted and rely on `currentVar`, which the present tests already use for the colour shown. All of the new expectations follow from the shop's and loader's stated contracts and from values set in the fixture, so they should hold for the program as it stands, and the production code does not have to change.

@@ -27,8 +27,9 @@
 using game::AccessoryAux;
 using game::AccessorySlot;
 
-// A driver with a hat (1500) and a cap (800, three colours) in slots of group 3, and
-// three free shirts with no names in a slot that always has one, shirt 2 by default;
+// A driver with a hat (1500) and a cap (800, three colours, with hair shown along with it) in
+// slots of group 3, and three free shirts with no names in a slot that always has one,
+// shirt 2 by default;
 // the menu with its 25000; and the shop, its panels as bare objects.
 struct Shop : ::testing::Test {
     // Declared before the world, so the folder exists before the menu is created and is destroyed
@@ -39,6 +40,7 @@
     engine::GameObject& model = world.createObject("Motorista");
     game::LoadAccessories* loader = nullptr;
     AccessoryAux *hat = nullptr, *cap = nullptr;
+    engine::Ref<engine::GameObject> hair;  // the cap's companion object
     std::vector<AccessoryAux*> shirts;
     engine::GameObject& shopObject = world.createObject("Loja");
     game::MainAccessories* shop = nullptr;
@@ -68,6 +70,10 @@
         model.setActive(false);
         hat = &item("Chapeu", 1);
         cap = &item("Bone", 3);
+        // Under the driver and not under the cap, so its own flag tells whether it was shown.
+        hair = &world.createObject("Cabelo", &model.transform());
+        hair->setActive(false);
+        cap->others.push_back(hair);
         for (const char* name : {"Camisa0", "Camisa1", "Camisa2"}) shirts.push_back(&item(name, 1));
         loader = &model.addComponent<game::LoadAccessories>();
         // After the name and index come whether the slot must always hold an item, the default
@@ -107,15 +113,34 @@
     // Reads the object's own flag and ignores its parents; a null reference counts as not shown.
     static bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
     static bool shown(const AccessoryAux* a) { return a->gameObject().activeSelf(); }
+    // The index of the one shirt shown; -1 when none is, or more than one.
+    int shirtShown() const {
+        int found = -1;
+        for (int i = 0; i < static_cast<int>(shirts.size()); ++i) {
+            if (!shown(shirts[i])) continue;
+            if (found != -1) return -1;
+            found = i;
+        }
+        return found;
+    }
     // Reads the file again instead of the loader's copy in memory. The result is dereferenced, so
-    // record 0 must already have been saved.
-    game::AccessoriesData saved() const { return *game::AccessoriesDatabase::LoadAccessories(0); }
+    // the record of driver `id` must already have been saved.
+    game::AccessoriesData saved(int id = 0) const { return *game::AccessoriesDatabase::LoadAccessories(id); }
+    // A record that owns the cap in one variant and wears it. It says nothing of the shirts, like
+    // one saved before their slot had a default.
+    static game::AccessoriesData wearingCap(int variant) {
+        game::AccessoriesData record;
+        record.accessoryOn[1] = 0;
+        record.accessoryVarOn[1] = variant;
+        record.accessories[1][0][variant] = true;
+        return record;
+    }
 };
 
 TEST_F(Shop, ANewRecordWearsTheDefaultInVariantZeroAndIsSavedAtOnce) {
     dress();
-    EXPECT_TRUE(shown(shirts[2]));
-    EXPECT_FALSE(shown(shirts[0]) || shown(hat) || shown(cap));
+    EXPECT_EQ(shirtShown(), 2);
+    EXPECT_FALSE(shown(hat) || shown(cap) || shown(hair));
     const game::AccessoriesData file = saved();
     EXPECT_EQ(file.accessoryOn[2], 2);
     EXPECT_EQ(file.accessoryVarOn[2], 0);
@@ -137,6 +162,7 @@
     EXPECT_FALSE(shown(shop->BuyAdBtn)) << "the cap is not unlocked by advert";
     shop->Pay();
     EXPECT_EQ(menu.GetMoney(), 25000 - 800);
+    EXPECT_FALSE(saved().accessories[1][0][0]) << "the record is written by Back, not by Pay";
     EXPECT_TRUE(shown(shop->UsingPanel));
     EXPECT_TRUE(shown(shop->RemoveBtn));
 
@@ -182,6 +208,33 @@
     EXPECT_TRUE(shown(cap));
 }
 
+TEST_F(Shop, ASecondColourIsPaidForApartAndTheFirstStaysOwned) {
+    dress();
+    open();
+    shop->SelectSlot(1);
+    shop->SelectAccessory(0);
+    shop->Pay();
+    shop->SelectVar();
+    EXPECT_EQ(cap->currentVar, 1);
+    shop->Pay();
+    EXPECT_EQ(menu.GetMoney(), 25000 - 2 * 800);
+    EXPECT_TRUE(shown(shop->UsingPanel));
+
+    // Past the third colour and round to the first, which is owned but no longer the one worn.
+    shop->SelectVar();
+    shop->SelectVar();
+    EXPECT_EQ(shop->varTxt->text, "1");
+    EXPECT_TRUE(shown(shop->UsePanel));
+    shop->Back();
+    EXPECT_EQ(cap->currentVar, 1) << "backing out puts the worn colour back, not the first";
+    const game::AccessoriesData file = saved();
+    EXPECT_EQ(file.accessoryOn[1], 0);
+    EXPECT_EQ(file.accessoryVarOn[1], 1);
+    EXPECT_TRUE(file.accessories[1][0][0]);
+    EXPECT_TRUE(file.accessories[1][0][1]);
+    EXPECT_FALSE(file.accessories[1][0][2]);
+}
+
 // Hat and cap share group 3. The cap is first tried on and abandoned, which must leave the record
 // alone, then bought, which must change it for both slots.
 TEST_F(Shop, WearingOneOfAGroupTakesTheOtherOffAndBackingOutShowsItAgain) {
@@ -200,9 +253,11 @@
     shop->SelectAccessory(0);  // the cap tried on takes the hat off the head
     EXPECT_FALSE(shown(hat));
     EXPECT_TRUE(shown(cap));
+    EXPECT_TRUE(shown(hair)) << "the cap brings its companion";
     shop->Back();  // not worn: the hat comes back
     EXPECT_TRUE(shown(hat));
     EXPECT_FALSE(shown(cap));
+    EXPECT_FALSE(shown(hair)) << "and takes it away";
     // The preview changed only what the driver shows; the file still wears the hat.
     EXPECT_EQ(saved().accessoryOn[0], 0);
 
@@ -217,6 +272,78 @@
     EXPECT_EQ(file.accessoryOn[1], 0);
 }
 
+// Premiar is what the shop receives once the advert has been watched.
+TEST_F(Shop, AnAdvertUnlocksTheHatForAPlayerWithoutMoney) {
+    dress();
+    open();
+    menu.ChangeMoney(-25000);
+    shop->SelectSlot(0);
+    shop->SelectAccessory(0);
+    EXPECT_FALSE(shop->BuyBtn->interactable());
+    EXPECT_TRUE(shown(shop->BuyAdBtn));
+    shop->Premiar();
+    EXPECT_EQ(menu.GetMoney(), 0) << "the advert is the whole price";
+    shop->Back();
+    EXPECT_TRUE(saved().accessories[0][0][0]);
+
+    shop->SelectSlot(0);
+    shop->SelectAccessory(0);
+    EXPECT_FALSE(shown(shop->BuyPanel)) << "owned, so no longer for sale";
+}
+
+TEST_F(Shop, MoneyEqualToThePriceIsEnough) {
+    dress();
+    open();
+    menu.ChangeMoney(-(25000 - 800));
+    shop->SelectSlot(1);
+    shop->SelectAccessory(0);
+    EXPECT_TRUE(shop->BuyBtn->interactable()) << "800 covers 800";
+    shop->Pay();
+    EXPECT_EQ(menu.GetMoney(), 0);
+    shop->Back();
+    EXPECT_TRUE(saved().accessories[1][0][0]);
+}
+
+TEST_F(Shop, ShirtsAreTriedOnOneAtATimeAndBackingOutReturnsTheWornOne) {
+    dress();
+    open();
+    shop->SelectSlot(2);
+    shop->SelectAccessory(0);
+    EXPECT_EQ(shirtShown(), 0);
+    shop->SelectAccessory(1);
+    EXPECT_EQ(shirtShown(), 1);
+    shop->Back();
+    EXPECT_EQ(shirtShown(), 2);
+    EXPECT_EQ(saved().accessoryOn[2], 2);
+
+    shop->SelectSlot(2);
+    shop->SelectAccessory(1);
+    shop->Use();
+    shop->Back();
+    EXPECT_EQ(shirtShown(), 1);
+    EXPECT_EQ(saved().accessoryOn[2], 1);
+    EXPECT_EQ(menu.GetMoney(), 25000) << "the shirts are free";
+}
+
+// The fullest slot is opened first, so a button it left behind would show in the hat's slot.
+TEST_F(Shop, ASlotsScreenListsThatSlotsItemsAndBackReturnsToTheSlots) {
+    dress();
+    open();
+    const auto& buttons = shop->botoesAccessories;
+    shop->SelectSlot(2);
+    EXPECT_TRUE(shown(shop->CanvasAccessories));
+    EXPECT_FALSE(shown(shop->CanvasSlots));
+    EXPECT_TRUE(shown(buttons[0]) && shown(buttons[1]) && shown(buttons[2]));
+    shop->Back();
+    EXPECT_FALSE(shown(shop->CanvasAccessories));
+    EXPECT_TRUE(shown(shop->CanvasSlots));
+
+    shop->SelectSlot(0);
+    EXPECT_TRUE(shown(buttons[0]));
+    EXPECT_FALSE(shown(buttons[1]) || shown(buttons[2])) << "the hat is alone in its slot";
+    EXPECT_EQ(buttons[0]->getComponent<engine::Label>()->text, "Chapéu");
+}
+
 TEST_F(Shop, TheBuyButtonNeedsTheMoneyFreeOnesAreOwnedOnSightAndTheAlwaysOneSlotKeepsOne) {
     dress();
     open();
@@ -229,6 +356,8 @@
     shop->Pay();
     EXPECT_EQ(menu.GetMoney(), 799) << "a press that the money does not cover buys nothing";
     shop->Back();
+    EXPECT_FALSE(shown(cap));
+    EXPECT_FALSE(saved().accessories[1][0][0]);
 
     shop->SelectSlot(2);
     // Item numbers shown to the player start at 1, so index 1 is named "Camisa 2".
@@ -262,8 +391,45 @@
     EXPECT_FALSE(shown(hat));
     // One bad slot does not stop the others: the cap and the recorded shirt are still put on.
     EXPECT_TRUE(shown(cap));
-    EXPECT_TRUE(shown(shirts[1]));
-    EXPECT_FALSE(shown(shirts[2]));
+    EXPECT_EQ(shirtShown(), 1);
+}
+
+TEST_F(Shop, ARecordedColourIsPutBackOn) {
+    ASSERT_TRUE(game::AccessoriesDatabase::SaveAccessories(wearingCap(2), 0));
+    dress();
+    EXPECT_TRUE(shown(cap));
+    EXPECT_TRUE(shown(hair));
+    EXPECT_EQ(cap->currentVar, 2);
+}
+
+TEST_F(Shop, ARecordWithoutTheShirtDefaultIsGivenItAndKeepsTheRest) {
+    ASSERT_TRUE(game::AccessoriesDatabase::SaveAccessories(wearingCap(0), 0));
+    dress();
+    EXPECT_EQ(shirtShown(), 2);
+    EXPECT_TRUE(shown(cap));
+    // The loader's copy is what the shop goes on to work with.
+    const game::AccessoriesData& data = loader->GetData();
+    EXPECT_EQ(data.accessoryOn[2], 2);
+    EXPECT_TRUE(data.accessories[2][2][0]);
+    EXPECT_EQ(data.accessoryOn[1], 0);
+}
+
+TEST_F(Shop, ASecondDriverKeepsARecordOfItsOwn) {
+    const game::AccessoriesData first = wearingCap(0);
+    ASSERT_TRUE(game::AccessoriesDatabase::SaveAccessories(first, 0));
+    // Set before dress(), because the loader reads its record as it wakes.
+    loader->ID = 1;
+    dress();
+    EXPECT_FALSE(shown(cap)) << "the cap belongs to driver 0";
+    EXPECT_EQ(shirtShown(), 2);
+
+    open();
+    shop->SelectSlot(0);
+    shop->SelectAccessory(0);
+    shop->Pay();
+    shop->Back();
+    EXPECT_EQ(saved(1).accessoryOn[0], 0);
+    EXPECT_TRUE(saved(0) == first) << "driver 0 is left as it was";
 }
 
 }  // namespace
